When the adapter reports hardware T&L, `InitD3D` asks for a device with hardware vertex processing only. If creation fails with both the D24S8 and the D16 depth buffer, it shows "CreateDevice() - FAILED" and gives up, although software vertex processing was never tried. The demo then does not start on a machine that might still run it.

Please let such a start fall back to software vertex processing, with the same two depth formats in the same order. Setups that work today must get the same device as now, and the failure message should appear only once every combination has been refused.

`InitD3D` settles vertex processing once, from the caps. If `caps.DevCaps` has `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, it takes `D3DCREATE_HARDWARE_VERTEXPROCESSING`, otherwise `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. That value goes unchanged into both `CreateDevice` calls. The retry changes only `pp.AutoDepthStencilFormat`, from `D3DFMT_D24S8` to `D3DFMT_D16`.

The weakness is that the caps bit is treated as a promise. It says that the adapter offers hardware T&L, not that a device with this window, back buffer and depth format can be created that way. When both hardware calls fail, the function releases `d3d9`, shows the message and returns false. Software processing is already an accepted mode, because it is what an adapter without the bit gets. An adapter that reports more can therefore end up worse off than one that reports less.

I want a short order of preference with two choices: vertex processing on the outside and depth format on the inside. With the caps bit set, the attempts are hardware with D24S8, hardware with D16, software with D24S8 and software with D16. With the bit clear, the hardware pair is skipped and the two software attempts remain. The first two attempts in either case are exactly the ones made now, so any setup that succeeds today stops at the same attempt with the same flags and depth format.

The other possible order is to exhaust vertex processing for D24S8 before going to D16. I reject it because it changes results that exist today: a machine that now gets a hardware device with a 16-bit depth buffer would get a software device with a 24-bit one. I also considered asking `CheckDepthStencilMatch` and `CheckDeviceFormat` beforehand. Those queries take no behaviour flags, so they cannot answer for vertex processing, and `CreateDevice` would still have the last word. Trying the real call is simpler and cannot disagree with itself.

Two more copies of the nested `if (FAILED(hr))` would work, but they would bury the order in indentation and repeat the long call four times. A file-local helper with two nested loops states the order in two small arrays, and `InitD3D` only needs to know whether a device was created. The helper is `static`, so no header has to declare it. The signature of `InitD3D` stays the same, so `WinMain`, the bench and the tests, which all pass 640, 480, true and `D3DDEVTYPE_HAL`, compile as before.

`CreateDevice` takes a non-const pointer to the presentation parameters, so a failing call is allowed to write into them. Today the retry reuses whatever the first call left in `pp`. With up to four attempts I prefer that each one starts from the same request, so the helper copies the parameters for every call and sets only the depth format in the copy. `InitD3D` then has no reason to fill in `AutoDepthStencilFormat` itself, and a comment there says who does.

As an example, take an adapter with the T&L bit set whose runtime answers `D3DERR_NOTAVAILABLE` to every hardware request but accepts software with D24S8. The present lines make two calls, both fail, the user sees "CreateDevice() - FAILED" and the result is false. The new lines make the same two calls, then a third with software processing and D24S8, which succeeds, so `*device` is set and the result is true. If instead the hardware request with D16 is accepted, both the present and the new lines stop at the second call with the same device.

The zeroed `caps` keeps its meaning. If `GetDeviceCaps` fails, the bit reads as clear and only software is tried. If everything is refused, there is still one message with the same text and a false result; the only difference is up to two more failed calls before it. The `IDirect3D9` object must be released exactly once on both outcomes, so I move that single `Release` to just after the helper returns, before the result is examined. The comments at the top also need to mention the new fallback, because a caller can now receive a software device although the adapter reports hardware T&L.

A test should pin down the sequence of flags and depth formats with an `IDirect3D9` that refuses chosen combinations. The cases worth having are hardware refused with the bit set, which expects the third attempt to win; the bit clear, which expects no hardware request; and everything refused, which expects four calls, one message and one release. Whether the existing fixture can substitute such an object still has to be checked. The ordinary start should keep passing, since its first attempt is unchanged.

@@ -1,9 +1,32 @@
-// The main window and the Direct3D device, with a 16-bit depth buffer as the fallback.
+// The main window and the Direct3D device, with fallbacks for the depth format and vertex processing.
 #include "d3d_app.h"
+
+// Creates the device by the first combination that works: hardware vertex processing before
+// software, and for each of them a 24-bit depth buffer with 8 stencil bits before a 16-bit one.
+// Without hardwareTransform only software vertex processing is tried. The depth format in wanted
+// is ignored. Returns false if every combination fails.
+static bool CreateFirstDevice(IDirect3D9* d3d9, D3DDEVTYPE deviceType, HWND window, bool hardwareTransform,
+                              const D3DPRESENT_PARAMETERS& wanted, IDirect3DDevice9** device) {
+  constexpr DWORD kVertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+  constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D16};
+  for (DWORD vertexProcessing : kVertexProcessing) {
+    if (!hardwareTransform && vertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING) continue;
+    for (D3DFORMAT depthFormat : kDepthFormats) {
+      // CreateDevice may write to the parameters, so each attempt gets a fresh copy.
+      D3DPRESENT_PARAMETERS pp = wanted;
+      pp.AutoDepthStencilFormat = depthFormat;
+      HRESULT hr = d3d9->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, vertexProcessing, &pp, device);
+      if (SUCCEEDED(hr)) return true;
+    }
+  }
+  return false;
+}
 
 // Registers the window class, creates and shows the window, then creates the device into *device;
 // each failure shows a message and returns false. RegisterClassA fails if the class name is
-// already registered, so this succeeds once per process.
+// already registered, so this succeeds once per process. The device may process vertices in
+// software even where the adapter reports hardware T&L.
 bool InitD3D(HINSTANCE instance, int width, int height, bool windowed, D3DDEVTYPE deviceType,
              IDirect3DDevice9** device) {
   WNDCLASSA wc{};
@@ -39,11 +62,9 @@
 
   D3DCAPS9 caps{};
   d3d9->GetDeviceCaps(D3DADAPTER_DEFAULT, deviceType, &caps);
-  // caps starts zeroed, so if GetDeviceCaps fails the hardware T&L bit reads as clear and software
-  // vertex processing is chosen.
-  DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                               ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                               : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  // caps starts zeroed, so if GetDeviceCaps fails the hardware T&L bit reads as clear and only
+  // software vertex processing is tried.
+  bool hardwareTransform = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
 
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = (UINT)width;
@@ -56,26 +77,19 @@
   pp.hDeviceWindow = window;
   pp.Windowed = windowed;
   pp.EnableAutoDepthStencil = TRUE;
-  // The first attempt asks for a 24-bit depth buffer with 8 stencil bits.
-  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  // CreateFirstDevice sets AutoDepthStencilFormat for each attempt.
   pp.Flags = 0;
   pp.FullScreen_RefreshRateInHz = 0;
   // IMMEDIATE presents without waiting for the vertical blank, so the frame rate is not held to
   // the display's refresh.
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  HRESULT hr = d3d9->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, vertexProcessing, &pp, device);
-  // The retry changes only the depth format to D16. The IDirect3D9 object is released on the
-  // success path and on the failure path.
-  if (FAILED(hr)) {
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    hr = d3d9->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, vertexProcessing, &pp, device);
-    if (FAILED(hr)) {
-      d3d9->Release();
-      ShowFailure("CreateDevice() - FAILED");
-      return false;
-    }
+  bool created = CreateFirstDevice(d3d9, deviceType, window, hardwareTransform, pp, device);
+  // The IDirect3D9 object is released whether or not a device was created.
+  d3d9->Release();
+  if (!created) {
+    ShowFailure("CreateDevice() - FAILED");
+    return false;
   }
-  d3d9->Release();
   return true;
 }
